The setup-key warning tests check one fault at a time, on keys read as int, double, boolean or path. They say nothing about a key that has both a wrong number of values and an unreadable one, about short, unsigned int and float keys, about a default lying outside its own range, or about an array whose reader takes more or fewer elements than the key defines. They also never read a list with several faulty keys. Please cover these situations, checking the values and the whole log, so that a change to the reading rules or warnings shows up.

The test table already pins the basic contract: one setting of one key, the values that reading it must give, and the log compared in full. Its cases cover an unreadable value, a fraction in an integer key, a word in a boolean key, and too few or too many values. Each case has faults of a single kind, so nothing says what happens when two kinds meet in one key.

The reading code does have a defined answer for that. In `ParameterList`, `getParameter` on an array definition calls `checkValueCount` when element 0 is read, and only then reads the element. The single-number and boolean reads check the count first as well. A key with both faults should therefore log the count warning and then the unreadable value. Swapping those two calls would change what a user sees, and no present case would notice.

Take `BLC_SENSOR_BLACK` set to "x" and "64". Its default is 127, as `AbsentKeyIsSilent` shows, and its reader takes 4 elements. The result has to be 127, 64, 127, 127, with a line saying that 2 values are given for 4, followed by a line for value 0. Elements 2 and 3 are missing rather than unreadable, and `Parameter::get` warns only when the index is below the number of values, so they add no line of their own.

The opposite combination is just as informative. With "64", "64", "x", "64", "y", the reader takes 4 of the 5 values. It reports the count and the unreadable value 2, and it never looks at "y". The expected log therefore has two lines, not three, which pins down that an ignored extra value is not examined. A boolean set to "yes" and "1" gives the same pairing: a count line, then the line saying that "yes" reads as 0.

The second gap is the type of the number. `Parameter::get` is a template documented for int, short, unsigned int, float and double, but the keys in the table reach it only as int and double. A short is the interesting one, because "40000" looks like a perfectly good number and yet does not fit the type. `parse` accepts text only when it is consumed without a read error, and an out-of-range short is such an error, so the default must come back with a warning instead of a clamped 100.

I could look for shipped keys of those types, but then each expected value would depend on a default and a range chosen for image quality, and a retuned default would break a test about reading. Definitions that belong to the test are better here, since the constructors of `ParamDef` and `ParamDefArray` are public and their ranges and defaults then stand right next to the cases. The keys carry a TEST_ prefix so that nobody takes them for real setup keys.

Owning the definitions also allows a default outside its range, which the comment on `get` promises never to clamp. With a range of 0 to 10 and a default of -1, an absent key gives -1 silently and "x" gives -1 with a warning. The text "-1" is a number that was really read, so it is raised to 0 silently. The three results together separate the default from a value that happens to equal it.

The third gap is the element count given by the caller. The three-argument `getParameter` for arrays exists for a key whose length another key decides, and it checks the number of values against that length instead of the definition's own. I use an array definition with three defaults, 10, 20 and 30, and read it with different counts. Three values read by a reader of five give 1, 2, 3, 10, 20, because `defaultOf` wraps modulo 3, and the warning must say 3 for 5. The same three values read by a reader of two must say 3 for 2.

These new readers fit the existing `Reader` type, so the parameterised test can stay as it is. One factory turns a `ParamDef` of any number type into a reader, and another builds an array reader for a given count. Each returned function holds its own copy of the definition or count. The constants are defined above the table in the same source file, so they are initialised before the table that uses them.

A few texts are worth adding because people really type them. "2,5" in a float key is a decimal comma: extraction stops at the comma, so the text is not consumed and the default 0.5 is used. "1.5x" fails in the same way on a gain, and " 32" fails because `parse` does not skip leading white space. For a boolean, "0.5" begins with the integer 0 but is not a whole integer, so it reads as 0 with a warning.

The silent side needs the same care, otherwise a reader that warned too eagerly could still satisfy the faulty cases. "25e-1" is a complete float and gives 2.5. "-30000" fits a short and is clamped to -100, and clamping is no fault. "2" in a boolean key is a whole non-zero integer and reads as true. Five values for a reader of five give no warning even though the definition has three defaults. I leave out boolean text such as "1x", because the exact wording of its warning still has to be checked.

The table cannot express several keys in one list, since a case holds a single key. Widening `Case` for that would touch every entry, so a separate test is simpler. It fills a list with four faulty keys and reads three of them in an order that differs from the tag order the underlying map uses. The log must follow the order of the reads, each line must name the key it concerns, and the key that is never read must not appear.

In that test the values are collected while the capture is active and compared afterwards. An expectation that failed inside the block would print into the captured streams and be lost in the log text. The parameterised test already keeps its comparisons outside the block for its own read, and I follow the same layout.

The comments need a little attention too. The opening comment should say that a key with both kinds of fault gets both warnings, with the count first, and the comment above the table should explain the TEST_ keys. Every present case keeps its values and its expected log, and only this test source changes, so the library behaves exactly as before.

@@ -2,7 +2,9 @@
 // value that cannot be read, or fewer or more values than the reader takes,
 // gets one warning naming the key, while the values read stay those of the
 // reading rules (defaults for what is missing or unreadable). Keys absent
-// from the file and well-formed keys read silently.
+// from the file and well-formed keys read silently. A key that has both a
+// wrong number of values and an unreadable one gets both warnings, the one
+// about the number first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "vova/ModuleBLC.h"
 #include "vova/ModuleCCM.h"
 #include "vova/ModuleDPF.h"
+#include "vova/Parameter.h"
 #include "vova/ParameterList.h"
 #include "vova/TemperatureCorrection.h"
 #include "module_test_support.h"
@@ -85,6 +88,35 @@
     for (unsigned k = 0; k < 4; k++)
         read.push_back(list.getParameter(gains, k));
     return read;
+}
+
+// Definitions of the test's own, for what the keys above do not show: the other number types, a
+// default outside its range, and an array read with a count that is not the definition's.
+const ParamDef<short> kShort("TEST_SHORT", -100, 100, 7);
+const ParamDef<unsigned int> kUnsigned("TEST_UNSIGNED", 0, 100, 9);
+const ParamDef<float> kFloat("TEST_FLOAT", 0.0f, 8.0f, 0.5f);
+const ParamDef<int> kDefaultOutside("TEST_DEFAULT_OUTSIDE", 0, 10, -1);
+const int kCurveDefaults[] = {10, 20, 30};
+const ParamDefArray<int> kCurve("TEST_CURVE", 0, 100, kCurveDefaults, 3);
+
+// A reader of one number by its definition, of which it keeps a copy.
+template <typename T> Reader oneNumber(const ParamDef<T> &def)
+{
+    return [def](const ParameterList &list) {
+        return std::vector<double>{static_cast<double>(list.getParameter(def))};
+    };
+}
+
+// A reader of the first `count` elements of TEST_CURVE, as for a key whose length another key
+// gives: the number of values is checked against count, not against the three of the definition.
+Reader curveOf(unsigned count)
+{
+    return [count](const ParameterList &list) {
+        std::vector<double> read;
+        for (unsigned k = 0; k < count; k++)
+            read.push_back(list.getParameter(kCurve, k, count));
+        return read;
+    };
 }
 
 // One setting of a single key and what reading it must give, values and log.
@@ -108,6 +140,8 @@
 
 // TooFewArrayValues leaves the fourth sensor black at its default 127, and ClampedValueIsSilent
 // shows 200 and -200 read as 127 and -128 with no warning, so a clamped value is not a fault.
+// The TEST_ keys are read by the test's own definitions above. Where a key has two kinds of fault
+// the number of values is reported first, since it is checked before the first value is read.
 const Case kCases[] = {
     {"UnreadableValues", "WB_GAINS_0", true, {"x", "x", "x", "x"}, calibrationGains, {1, 1, 1, 1},
      warning("'WB_GAINS_0' value 0 'x' is not a number of the key's type: the default 1 is used") +
@@ -118,19 +152,51 @@
      warning("'CCM_MATRIX' value 8 'l' is not a number of the key's type: the default 1 is used")},
     {"FractionInAnIntegerKey", "BLC_SYS_BLACK", true, {"64.5"}, blcSystemBlack, {64},
      warning("'BLC_SYS_BLACK' value 0 '64.5' is not a number of the key's type: the default 64 is used")},
+    {"BlankBeforeANumber", "BLC_SYS_BLACK", true, {" 32"}, blcSystemBlack, {64},
+     warning("'BLC_SYS_BLACK' value 0 ' 32' is not a number of the key's type: the default 64 is used")},
+    {"TextAfterANumber", "WB_GAINS_0", true, {"1.5x", "1", "1", "2.25"}, calibrationGains, {1, 1, 1, 2.25},
+     warning("'WB_GAINS_0' value 0 '1.5x' is not a number of the key's type: the default 1 is used")},
+    {"TooLargeForAShort", "TEST_SHORT", true, {"40000"}, oneNumber(kShort), {7},
+     warning("'TEST_SHORT' value 0 '40000' is not a number of the key's type: the default 7 is used")},
+    {"FractionInAnUnsignedKey", "TEST_UNSIGNED", true, {"2.5"}, oneNumber(kUnsigned), {9},
+     warning("'TEST_UNSIGNED' value 0 '2.5' is not a number of the key's type: the default 9 is used")},
+    {"DecimalCommaInAFloat", "TEST_FLOAT", true, {"2,5"}, oneNumber(kFloat), {0.5},
+     warning("'TEST_FLOAT' value 0 '2,5' is not a number of the key's type: the default 0.5 is used")},
+    {"DefaultOutsideItsRange", "TEST_DEFAULT_OUTSIDE", true, {"x"}, oneNumber(kDefaultOutside), {-1},
+     warning("'TEST_DEFAULT_OUTSIDE' value 0 'x' is not a number of the key's type: the default -1 is used")},
     {"UnreadableBoolean", "DPF_DETECT_ENABLE", true, {"true"}, dpfDetect, {0},
      warning("'DPF_DETECT_ENABLE' value 0 'true' is not an integer: it reads as 0")},
+    {"FractionInABoolean", "DPF_DETECT_ENABLE", true, {"0.5"}, dpfDetect, {0},
+     warning("'DPF_DETECT_ENABLE' value 0 '0.5' is not an integer: it reads as 0")},
     {"TooFewValues", "CCM_MATRIX", true, {"2", "0", "0", "0", "2", "0", "0", "0"}, ccmMatrix,
      {2, 0, 0, 0, 2, 0, 0, 0, 1},
      warning("'CCM_MATRIX' gives 8 value(s) for 9: the missing ones take their defaults")},
     {"TooFewArrayValues", "BLC_SENSOR_BLACK", true, {"64", "64", "64"}, blcSensorBlack, {64, 64, 64, 127},
      warning("'BLC_SENSOR_BLACK' gives 3 value(s) for 4: the missing ones take their defaults")},
+    {"TooFewGains", "WB_GAINS_0", true, {"1.5", "2.25"}, calibrationGains, {1.5, 2.25, 1, 1},
+     warning("'WB_GAINS_0' gives 2 value(s) for 4: the missing ones take their defaults")},
+    // Elements 3 and 4 lie past the three defaults, which start again from the first.
+    {"TooFewForALongerReader", "TEST_CURVE", true, {"1", "2", "3"}, curveOf(5), {1, 2, 3, 10, 20},
+     warning("'TEST_CURVE' gives 3 value(s) for 5: the missing ones take their defaults")},
+    {"TooFewAndUnreadable", "BLC_SENSOR_BLACK", true, {"x", "64"}, blcSensorBlack, {127, 64, 127, 127},
+     warning("'BLC_SENSOR_BLACK' gives 2 value(s) for 4: the missing ones take their defaults") +
+         warning("'BLC_SENSOR_BLACK' value 0 'x' is not a number of the key's type: the default 127 is used")},
     {"TooManyArrayValues", "BLC_SENSOR_BLACK", true, {"64", "64", "64", "64", "64"}, blcSensorBlack,
      {64, 64, 64, 64}, warning("'BLC_SENSOR_BLACK' gives 5 value(s) for 4: the extra ones are ignored")},
+    {"TooManyForAShorterReader", "TEST_CURVE", true, {"1", "2", "3"}, curveOf(2), {1, 2},
+     warning("'TEST_CURVE' gives 3 value(s) for 2: the extra ones are ignored")},
+    // The fifth value is not read, so that it is unreadable too goes unsaid.
+    {"TooManyAndUnreadable", "BLC_SENSOR_BLACK", true, {"64", "64", "x", "64", "y"}, blcSensorBlack,
+     {64, 64, 127, 64},
+     warning("'BLC_SENSOR_BLACK' gives 5 value(s) for 4: the extra ones are ignored") +
+         warning("'BLC_SENSOR_BLACK' value 2 'x' is not a number of the key's type: the default 127 is used")},
     {"TooManyForOneNumber", "BLC_SYS_BLACK", true, {"32", "64"}, blcSystemBlack, {32},
      warning("'BLC_SYS_BLACK' gives 2 value(s) for 1: the extra ones are ignored")},
     {"TooManyForABoolean", "DPF_DETECT_ENABLE", true, {"1", "0"}, dpfDetect, {1},
      warning("'DPF_DETECT_ENABLE' gives 2 value(s) for 1: the extra ones are ignored")},
+    {"TooManyAndUnreadableBoolean", "DPF_DETECT_ENABLE", true, {"yes", "1"}, dpfDetect, {0},
+     warning("'DPF_DETECT_ENABLE' gives 2 value(s) for 1: the extra ones are ignored") +
+         warning("'DPF_DETECT_ENABLE' value 0 'yes' is not an integer: it reads as 0")},
     {"PathWithABlank", "DPF_READ_MAP_FILE", true, {vovatest::kEmptyMap, "map.bin"}, dpfMapFileRead, {1},
      warning("'DPF_READ_MAP_FILE' gives 2 value(s) for 1: the extra ones are ignored") +
          "INFO [DPF_OUT]: DPF_Load_bin() INFO: Using DPF input map " + vovatest::kEmptyMap + " with 0 elements\n"},
@@ -140,6 +206,13 @@
     {"ClampedValueIsSilent", "BLC_SENSOR_BLACK", true, {"200", "-200", "0", "+5"}, blcSensorBlack,
      {127, -128, 0, 5}, ""},
     {"ValidGainsAreSilent", "WB_GAINS_0", true, {"1.5", "1", "1", "2.25"}, calibrationGains, {1.5, 1, 1, 2.25}, ""},
+    {"NonZeroBooleanIsSilent", "DPF_DETECT_ENABLE", true, {"2"}, dpfDetect, {1}, ""},
+    {"ClampedShortIsSilent", "TEST_SHORT", true, {"-30000"}, oneNumber(kShort), {-100}, ""},
+    {"FloatWithAnExponentIsSilent", "TEST_FLOAT", true, {"25e-1"}, oneNumber(kFloat), {2.5}, ""},
+    // The default -1 is given as it is, while the same number read from the key is clamped to 0.
+    {"AbsentDefaultOutsideIsSilent", "TEST_DEFAULT_OUTSIDE", false, {}, oneNumber(kDefaultOutside), {-1}, ""},
+    {"ClampedDefaultOutsideIsSilent", "TEST_DEFAULT_OUTSIDE", true, {"-1"}, oneNumber(kDefaultOutside), {0}, ""},
+    {"LongerReaderIsSilent", "TEST_CURVE", true, {"1", "2", "3", "4", "5"}, curveOf(5), {1, 2, 3, 4, 5}, ""},
 };
 
 // Runs the one test below once for each entry of kCases.
@@ -166,6 +239,33 @@
     EXPECT_EQ(c.log, log);
 }
 
+// Several faulty keys in one list: the warnings come in the order of the reads, not in that of the
+// list, each names its own key, and the key that is not read (TEST_UNSIGNED) gives none.
+TEST(ReadWarningsOfAList, EachWarningNamesTheKeyThatWasRead)
+{
+    const ParameterList list = vovatest::listOf({
+        {"TEST_CURVE", Values{"x", "2"}},
+        {"TEST_FLOAT", Values{"2,5"}},
+        {"TEST_SHORT", Values{"5", "6"}},
+        {"TEST_UNSIGNED", Values{"2.5"}},
+    });
+    std::vector<std::vector<double>> read;
+    std::string log;
+    {
+        vovatest::LogCapture capture;
+        for (const Reader &reader : {oneNumber(kShort), curveOf(3), oneNumber(kFloat)})
+            read.push_back(reader(list));
+        log = capture.text();
+    }
+    const std::vector<std::vector<double>> expected = {{5}, {10, 2, 30}, {0.5}};
+    EXPECT_EQ(expected, read);
+    EXPECT_EQ(warning("'TEST_SHORT' gives 2 value(s) for 1: the extra ones are ignored") +
+                  warning("'TEST_CURVE' gives 2 value(s) for 3: the missing ones take their defaults") +
+                  warning("'TEST_CURVE' value 0 'x' is not a number of the key's type: the default 10 is used") +
+                  warning("'TEST_FLOAT' value 0 '2,5' is not a number of the key's type: the default 0.5 is used"),
+              log);
+}
+
 // Each instance is named after its case, for example
 // SetupKeys/ReadWarnings.ValuesAsTheRulesGiveThemAndOneWarningPerFault/UnreadableValues.
 INSTANTIATE_TEST_SUITE_P(SetupKeys, ReadWarnings, testing::ValuesIn(kCases),
